The main window's tests barely cover the windows that get plugged into it. Commands are plugged in with a bare counter, so no test shows that a registered window opens as a non-modal child and is deleted when closed. Running a command by name or by toolbar index is not checked to succeed, nor is it checked that plugging one in leaves other commands alone. The tests should also establish that an open window goes before the books close, and that a refused exit, including through 退出, does not announce closing. Program behaviour stays unchanged.

The weakness is in what the tests leave unasserted, not in the main window itself. The test that plugs in 采购入库 registers a lambda that only increments `opened`. That proves the menu action and the toolbar action reach the opener, but a lambda has no parent, no visibility and no lifetime. The real use of this mechanism is opening windows, so those properties deserve assertions of their own.

The header gives the contract I rely on. `RegisterWindow` builds a window from a `Session&` and a parent and hands it to `OpenChild`, which promises a non-modal child of the main window that is deleted when closed. The destructor promises to close the windows opened from the main window first and the connection afterwards. These promises are specific enough to test without depending on how they are kept.

I start with the plug-in test. At present it calls `RunCommand` once, before registration, and expects false. Afterwards it uses only `trigger()` on the two actions, so the boolean that `RunCommand` returns on success is never looked at, and `RunToolButton` is not called there at all. A regression that ran the opener but returned false would pass these lines.

With the present lines, the two triggers take `opened` from 0 to 2 and the test ends there. With the new lines, the same two triggers still give 2. Then `RunToolButton(0)` and `RunCommand` with 采购入库 must each return true, and `opened` must be 4. If either call returned true without running the opener, the count would stay at 3 or lower and the comparison would fail.

Before registration I also want `RunToolButton(0)` to return false, because its command is not plugged in yet, and I want an item name that does not exist to be refused. The header lists unknown and not plugged in as separate reasons for `RunCommand` to return false, and the present lines exercise only the second. Index 0 is the purchase button. I keep to that index because the test already ties the purchase button to 采购入库, whereas the commands behind the other buttons would be guesses here.

Registration should also be narrow in its effect. The present assertions check that `receipt` and `tool` become enabled, but they would still hold if registering one command enabled the whole menu. I take the names of the enabled commands before registration, remove them from the names enabled afterwards, and expect exactly 工具_采购 and 菜单_采购入库 to remain. Each removal must itself succeed, so a command that became disabled along the way fails the test too.

An alternative is to write out which items are enabled at the start. I prefer comparing the two states, because some items are built in and enabled from the beginning, and a fixed list would need updating whenever that set changes. The comparison states the property directly. I sort the remainder because the order in which `findChildren` returns actions is not what the test is about.

For the window itself I need a small widget whose constructor has the shape `RegisterWindow` requires. One of the program's real windows would also work, but it would bring its own queries, messages and save questions into a test about the frame. `PluggedWindow` does nothing except carry an object name and, when asked, record the state of the books. It sits beside `RefusesToClose`, which already serves the closing test in the same way.

I look it up by object name as a `QWidget`, not with `findChild<PluggedWindow*>`. The class is nested and has no `Q_OBJECT`, so it shares the meta-object of `QWidget`. A typed lookup could therefore match any widget and cast it wrongly. The object name identifies the right one, and the single place that needs a member of the class casts explicitly after that lookup.

The window test runs two rounds. In each one the command must succeed, and the window must be visible, parented to `main`, top-level and not modal. Closing it must then clear the `QPointer`. The deletion may be deferred to the event loop, so that check uses `QTRY_VERIFY`. The second round shows that the command still works after its first window is gone, which would catch an opener holding on to a dead window.

The destructor test is weak about order. It opens 关于, deletes `main` and checks that the database is closed. Suppose the connection were closed first and the windows afterwards: `IsOpen()` would still be false at the end and the test would pass. That order would matter to a window that touches the books while closing. The result has to be observed from inside a window as it goes, since after `delete main` both orders look the same.

A window could be closed with `close()`, in which case its deletion may come later, or it could be deleted directly, in which case no close event arrives. So `PluggedWindow` records `m_session.Db().IsOpen()` at whichever of the two comes first and keeps that value. An `std::optional<bool>` distinguishes a window that never recorded anything from one that saw closed books. For the promised order the value is true, while the database is closed once `delete` returns. In the reversed order the value would be false. This needs the `<optional>` header, which I include directly.

The closing test already shows that `RefusesToClose` keeps `main` visible, but it says nothing about the `Closed` signal. Whoever listens to that signal probably treats it as the end of the program, so emitting it on a refused close would be harmful. A `QSignalSpy` stays empty through the refused `close()` and also through a refused 退出, which is how a user would normally leave. The books must still be open at that point, and the stubborn window must still be visible. When `allow` becomes true, `close()` succeeds and the spy holds one signal.

I leave permission refusals out. The header says they are checked before an opener runs, but which role is refused which command, and with what message, still has to be confirmed against the rules before a test can state it. What should be pinned here is the path of an allowed command from registration to teardown. The present assertions all stay, so nothing already guarded becomes looser.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+
+#include <optional>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -65,14 +67,28 @@
         QVERIFY(!receipt->isEnabled());
         QVERIFY(!tool->isEnabled());
         QVERIFY(!main.RunCommand(QStringLiteral("采购入库")));
+        QVERIFY(!main.RunCommand(QStringLiteral("没有的菜单")));
+        QVERIFY(!main.RunToolButton(0));
+        const QStringList before = EnabledCommands(main);
 
         int opened = 0;
         main.RegisterCommand(QStringLiteral("采购入库"), [&opened] { ++opened; });
         QVERIFY(receipt->isEnabled());
         QVERIFY(tool->isEnabled());
+        // Only the item and its toolbar button change.
+        QStringList plugged = EnabledCommands(main);
+        for (const QString& name : before)
+            QVERIFY2(plugged.removeOne(name), qPrintable(name));
+        plugged.sort();
+        const QStringList expected = {QStringLiteral("工具_采购"), QStringLiteral("菜单_采购入库")};
+        QCOMPARE(plugged, expected);
+
         tool->trigger();
         receipt->trigger();
         QCOMPARE(opened, 2);
+        QVERIFY(main.RunToolButton(0));
+        QVERIFY(main.RunCommand(QStringLiteral("采购入库")));
+        QCOMPARE(opened, 4);
         QVERIFY(books.messages.shown.empty());
     }
 
@@ -109,6 +125,28 @@
         QVERIFY(!main.isVisible());
     }
 
+    void pluggedInWindowIsAChildDeletedWhenClosed()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        shell::MainWindow main(*books.session);
+        main.RegisterWindow<PluggedWindow>(QStringLiteral("采购入库"));
+        QVERIFY(!main.findChild<QWidget*>(QStringLiteral("PluggedWindow")));
+        // The second round opens a new window after the first is gone.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(main.RunCommand(QStringLiteral("采购入库")));
+            QPointer<QWidget> window = main.findChild<QWidget*>(QStringLiteral("PluggedWindow"));
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            QVERIFY(window->parentWidget() == &main);
+            QVERIFY(window->isWindow());
+            QVERIFY(!window->isModal());
+            QVERIFY(window->close());
+            QTRY_VERIFY(window.isNull());
+        }
+        QVERIFY(books.messages.shown.empty());
+    }
+
     void statusBarPanes_data()
     {
         QTest::addColumn<int>("salesperson");
@@ -152,7 +190,17 @@
         QVERIFY(books.IsValid());
         auto* main = new shell::MainWindow(*books.session);
         main->CommandAction(QStringLiteral("关于"))->trigger();
+        main->RegisterWindow<PluggedWindow>(QStringLiteral("采购入库"));
+        main->CommandAction(QStringLiteral("采购入库"))->trigger();
+        QPointer<QWidget> window = main->findChild<QWidget*>(QStringLiteral("PluggedWindow"));
+        QVERIFY(!window.isNull());
+        std::optional<bool> booksOpen;
+        static_cast<PluggedWindow*>(window.data())->booksOpenAtEnd = &booksOpen;
         delete main;
+        QVERIFY(window.isNull());
+        // The window went first, while it could still use the books.
+        QVERIFY(booksOpen.has_value());
+        QVERIFY(*booksOpen);
         QVERIFY(!books.db.IsOpen());
     }
 
@@ -166,14 +214,61 @@
         main.show();
         auto* stubborn = new RefusesToClose(&main);
         stubborn->show();
+        QSignalSpy closed(&main, &shell::MainWindow::Closed);
         QVERIFY(!main.close());
         QVERIFY(main.isVisible());
+        // 退出 is refused in the same way, and closing is not announced.
+        main.CommandAction(QStringLiteral("退出"))->trigger();
+        QVERIFY(main.isVisible());
+        QVERIFY(stubborn->isVisible());
+        QVERIFY(closed.isEmpty());
+        QVERIFY(books.db.IsOpen());
         stubborn->allow = true;
         QVERIFY(main.close());
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!stubborn->isVisible());
     }
 
 private:
+    // The object names of the menu items and toolbar buttons enabled now.
+    static QStringList EnabledCommands(const shell::MainWindow& main)
+    {
+        QStringList names;
+        for (const QAction* a : main.findChildren<QAction*>()) {
+            const QString name = a->objectName();
+            if (a->isEnabled() && (name.startsWith(QStringLiteral("菜单_")) || name.startsWith(QStringLiteral("工具_"))))
+                names << name;
+        }
+        return names;
+    }
+
+    // A window as RegisterWindow constructs it. It can note whether the books
+    // were open when it was closed or destroyed, whichever came first.
+    class PluggedWindow : public QWidget {
+    public:
+        PluggedWindow(shell::Session& session, QWidget* parent) : QWidget(parent, Qt::Window), m_session(session)
+        {
+            setObjectName(QStringLiteral("PluggedWindow"));
+        }
+        ~PluggedWindow() override { noteBooks(); }
+        std::optional<bool>* booksOpenAtEnd = nullptr;
+
+    protected:
+        void closeEvent(QCloseEvent* e) override
+        {
+            noteBooks();
+            QWidget::closeEvent(e);
+        }
+
+    private:
+        void noteBooks()
+        {
+            if (booksOpenAtEnd && !booksOpenAtEnd->has_value())
+                *booksOpenAtEnd = m_session.Db().IsOpen();
+        }
+        shell::Session& m_session;
+    };
+
     class RefusesToClose : public QWidget {
     public:
         explicit RefusesToClose(QWidget* parent) : QWidget(parent, Qt::Window) {}
